The graph window tests never check hidden series with more than one window open. Add a case showing that unticking a series in one window leaves another window's series shown, and that a layout change sent from the other window keeps it hidden.

Each `frmGraph` owns its plotting engine and its own check list, so a series unticked in one window should be hidden there and nowhere else. The test that ends just above `ShrinksToOnePixelAndGrowsAgain` works with several windows, but its closing checks compare graph titles and say nothing about which series are shown. If a tick acted on every open window, or if a layout notification from another window ticked everything again, those title checks would still hold.

I open two windows with the default `history()`, which plots five nodes in each, and untick row 1 of the list in `first`. List rows count from 0 and engine series from 1, so `first` should hide exactly series 2 and `second` should hide none. Then `second` sends `NotifyGraphLayoutChanged`. The sender is skipped, so `first` is the window that redraws with the settings, and it should still hide exactly series 2.

To state this exactly I want the whole set of hidden series, not one flag. `DataLegendHidden(2)` alone would also be true if all five series were hidden. I therefore add a small fixture helper, `hiddenSeries`, that walks from 1 to `DataLegendCount()` and collects the hidden numbers. For the unticked window it gives {2}, while a fault that hides everything gives {1, 2, 3, 4, 5}, and gtest prints both lists on failure. Measuring the legend box by pixels is the alternative, but `legendBox` itself switches `PlotLegend` and calls `LayoutChanged`, which would blur what the notification did, and a height gives only the number of rows.

The helper reads through `Plotter()`, the same const access that `dataArea` uses, so nothing in the program has to change. The check on `second` comes before the notification, because at that point only the tick can have affected it. The case does not count redraws or compare settings, since its subject is only which series stay hidden.

@@ -69,6 +69,15 @@
     {
         QObject::connect(const_cast<clsPlot *>(&window.Plotter()), &clsPlot::EndPaint,
                          [&count](gdi::DeviceContext &) { ++count; });
+    }
+    // The numbers (from 1) of the series window hides, in ascending order.
+    static std::vector<int32_t> hiddenSeries(const frmGraph &window)
+    {
+        std::vector<int32_t> hidden;
+        for (int32_t i = 1; i <= window.Plotter().DataLegendCount(); ++i)
+            if (window.Plotter().DataLegendHidden(i))
+                hidden.push_back(i);
+        return hidden;
     }
     static QRect dataArea(const frmGraph &window)
     {
@@ -299,6 +308,20 @@
     EXPECT_EQ(secondRedraws, 1);
     EXPECT_EQ(first->Plotter().GraphTitle(), QStringLiteral("Stress / 時系列図 / result.qvd / three"));
     EXPECT_NE(sender->Plotter().GraphTitle(), first->Plotter().GraphTitle());
+}
+
+// A series unticked in one window stays shown in the others, and a layout change sent by
+// another window leaves it hidden.
+TEST_F(GraphWindowViewTest, HiddenSeriesBelongToTheirWindow)
+{
+    const QPointer<frmGraph> first = history();
+    const QPointer<frmGraph> second = history();
+    list(*first)->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(hiddenSeries(*first), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(hiddenSeries(*second).empty());
+
+    mdApplication::NotifyGraphLayoutChanged(second);
+    EXPECT_EQ(hiddenSeries(*first), (std::vector<int32_t>{2}));
 }
 
 TEST_F(GraphWindowViewTest, ShrinksToOnePixelAndGrowsAgain)
